The check in the random map dialog tests that no player slot control is drawn searches the dialog's children again for every slot control. Make it cheaper with the same meaning, and have the slot test also confirm that it reports slots once their page is shown.

AnySlotShown goes through every slot and, for each, the people, team and label ids, and calls Shown for each combination. Shown relies on FindChild, which in CWindow returns the first direct child with the given id, so each call starts a new search from the top of the child list. The dialog has eight player slots, so a false answer costs 24 searches. False is also the expensive answer, because no early return cuts the loops short, and it is exactly what the slot test expects after choosing a player number on the first page.

The question is about the set of children, not about one particular id, so I walk the sibling list once and ask of each child whether it is a slot control and visible. A small static helper, IsSlotControl, compares the id with the three ranges starting at RMDLG_PEOPLE_FIRST, RMDLG_TEAM_FIRST and RMDLG_LABEL_FIRST. I prefer this to remembering the found windows in the struct, since a stored pointer would have to stay valid for as long as the dialog changes. Shown stays as it is, because it answers for a single id.

With the second page hidden, the present code makes 24 searches and returns false; the new code visits each child once and returns false. With the first people box visible, id 0x2001001, both return true. The range is half open, so 0x2001008 is the last people box and 0x2001009 does not count. If two children shared a slot id, the walk would examine both where FindChild sees only the first, which suits a check that nothing is drawn.

A walk that matched no ids at all would also return false and satisfy an expectation of false. The test therefore needs the opposite answer too: right after ShowPage(2) I expect AnySlotShown to be true. The first slot counts as used whenever the chosen index is zero or more, so at least its controls should be visible there.

@@ -318,12 +318,18 @@
     CWindow* control = dialog->FindChild(id);
     return control && control->HasStyle(WS_VISIBLE);
   }
-  // Whether any control of the player slots is drawn.
+  // Whether id is the people box, team box or label of a player slot.
+  static bool IsSlotControl(u32 id) {
+    for (u32 first : {RMDLG_PEOPLE_FIRST, RMDLG_TEAM_FIRST, RMDLG_LABEL_FIRST}) {
+      if (id >= first && id < first + RANDOM_MAP_SLOTS) return true;
+    }
+    return false;
+  }
+  // Whether any control of the player slots is drawn: one walk over the
+  // dialog's children instead of a search for each control.
   bool AnySlotShown() const {
-    for (u32 slot = 0; slot < RANDOM_MAP_SLOTS; ++slot) {
-      for (u32 first : {RMDLG_PEOPLE_FIRST, RMDLG_TEAM_FIRST, RMDLG_LABEL_FIRST}) {
-        if (Shown(first + slot)) return true;
-      }
+    for (CWindow* w = dialog->GetFirstChild(); w; w = w->GetNextSibling()) {
+      if (IsSlotControl(w->GetId()) && w->HasStyle(WS_VISIBLE)) return true;
     }
     return false;
   }
@@ -399,6 +405,7 @@
     rm.Choose(RMDLG_PLAYERS, last);
     EXPECT_FALSE(rm.AnySlotShown());
     rm.dialog->ShowPage(2);
+    EXPECT_TRUE(rm.AnySlotShown());
     const TVXRandomMapSettings settings = rm.dialog->BuildSettings();
     for (u32 slot = 0; slot < RANDOM_MAP_SLOTS; ++slot) {
       const bool used = static_cast<i32>(slot) <= last;
